When a row or index check in the installer overview test fails, the output says too little to diagnose it. A wrong row order is reported without the full list of rows, function-group types appear as decimal numbers, and a row with the wrong parent is not identified. The out-of-range selection check does not say which index caused the trouble. Please make these failures show the rows that are present with their types, the row at fault, or the index at fault, so the cause can be read from the test log. What is checked must not get weaker.

The checks in this test are sound, but several of them compare whole lists or run after a loop, and their failure output loses the facts I would need first. The overview is about which rows appear and in which order, so a failure should let me see the order. At the moment I would probably have to add temporary output and run the test again.

In rowsByDevice, QCOMPARE takes rowNames(rows) and a list of thirteen names. For two lists, Qt Test reports the first index that differs, or only the two sizes when the lengths differ. Suppose Alpha and Other change places. The present check points at index 8 and stops there, so I cannot tell whether those two rows are swapped or everything after Outdoor has moved. The check in noActiveDevice is worse off: with one unexpected row it fails on sizes 2 and 1, and the unexpected row is not named.

The type check at index 10 has a different weakness. It compares packed uint32_t values, which QCOMPARE prints in decimal. If the Same row with subtype 5 came first, the output would show 83886870 against 33555223. Those numbers are 0x05000316 and 0x02000317, where the subtype 5 or 2 is the leading byte and the group is the last four digits. I want the hexadecimal form in the log, so I compare both sides as text made by typeText. The text always has eight digits and the conversion loses nothing, so two texts are equal exactly when the two types are equal.

For the row lists I add rowsMessage, which writes each row present with its index and name, adds the type for a row that stands for a unit, and ends with the expected names. In the swapped case the message contains "8: Other (0x00000314), 9: Alpha (0x00000315)" among the other rows, followed by the expected order. The types also help with the two rows called Same, which the names alone cannot tell apart. The condition is still equality of the complete name lists, so the check is as strict as before.

I considered keeping QCOMPARE and joining the names into one string on each side. That would show the whole order, but not the types, and two long strings are harder to match up by position than entries that carry an index. Printing the rows on each run is the other obvious route, but it would add noise to passing runs. A QVERIFY2 description appears only with the failure it explains, and this file already uses qPrintable for such descriptions.

QVERIFY2 may build its description even when the condition holds, so the description has to be safe on the passing path too. This is why rowsMessage uses dynamic_cast to FunctionGroupRepresentation and checks functionUnit() before it reads a type. The search row is a WidgetRepresentation and takes no type, and a FunctionGroupRepresentation may be made with a null unit. The message therefore works for the list that holds only the search row as well as for the full one.

The parent check loops over the rows with QCOMPARE(row->parent(), model.get()). A failure there prints at most two pointers, and the line number is the same for each row. I loop by index instead and put the index and the name into the message, for example "row 7 (Outdoor) is not a child of the model". The name can come from the expected list, because the earlier comparison has already returned from the test if the lists differ in length or content.

In selection, the loop passes -1, 2 and 100 to setSelectedIndex, and only afterwards does the test settle and look at the signal count and the opened pages. If 2 were accepted by mistake, the result would be one signal too many, with no hint that 2 rather than -1 or 100 was responsible. Moving settle and both checks into the loop ties each effect to one index. The message would then be "index 2 moved the highlight to 2", or name the page that index 2 opened.

Settling after each index matters because an open is deferred to the next turn of the event loop. Without it, a page opened for -1 could be blamed on the index that follows. The signal spy and the probe are not cleared between rounds, so each round still requires that nothing has happened since the start, and the last round covers what the two checks after the loop cover today. I collect the page names in a list before the check, since reading the first entry of probe.opened directly would be invalid when nothing was opened.

These changes stay within the test and expect no new behaviour from the model. To confirm the messages, it would be enough to swap two expected names for a moment and read the output, then put them back. No separate test of the helpers is needed, since typeText takes part in a real comparison and rowsMessage only formats what the rows already expose.

@@ -62,6 +62,30 @@
     return result;
 }
 
+// Writes a packed type as eight hexadecimal digits, so that a failure shows subtype, variant and
+// group: type(0x1001, 2, 3) gives "0x03021001".
+QString typeText(uint32_t packed)
+{
+    return QStringLiteral("0x%1").arg(packed, 8, 16, QLatin1Char('0'));
+}
+
+// The message of a failed row comparison: the rows present, each with its index and, for a unit's
+// row, its type, then the names expected: "rows: 0: search, 1: Boiler (0x01011001); expected: search".
+QString rowsMessage(const QList<QObject *> &rows, const QStringList &expected)
+{
+    const QStringList names = rowNames(rows);
+    QStringList present;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString text = QStringLiteral("%1: %2").arg(i).arg(names.at(i));
+        auto *tile = dynamic_cast<FunctionGroupRepresentation *>(rows.at(i));
+        if (tile && tile->functionUnit())
+            text += QStringLiteral(" (%1)").arg(typeText(tile->functionUnit()->getFunctionGroupType()));
+        present << text;
+    }
+    return QStringLiteral("rows: ") + present.join(QStringLiteral(", ")) + QStringLiteral("; expected: ")
+        + expected.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The installer overview: which rows, in which order, their refresh, what
@@ -167,18 +191,21 @@
     const QList<QObject *> rows = model->menuItems();
     // Dry has no datapoints and so no row, and Heat pump on the second device comes last. Within
     // the first device, Alpha precedes Other by name.
-    QCOMPARE(rowNames(rows), (QStringList {"search", "Boiler", "Cascade", "Filling", "Buffer", "Primary", "Zone",
-                                        "Outdoor", "Alpha", "Other", "Same", "Same", "Heat pump"}));
+    const QStringList expected {"search", "Boiler", "Cascade", "Filling", "Buffer", "Primary", "Zone",
+                                "Outdoor", "Alpha", "Other", "Same", "Same", "Heat pump"};
+    QVERIFY2(rowNames(rows) == expected, qPrintable(rowsMessage(rows, expected)));
     // Index 10 is the first Same: the one with subtype 2 sorts before the one with subtype 5.
-    QCOMPARE(static_cast<FunctionGroupRepresentation *>(rows.at(10))->functionUnit()->getFunctionGroupType(),
-             type(0x0317, 0, 2));
+    QCOMPARE(typeText(static_cast<FunctionGroupRepresentation *>(rows.at(10))->functionUnit()->getFunctionGroupType()),
+             typeText(type(0x0317, 0, 2)));
     QCOMPARE(rows.at(1)->property("parentName").toString(), first->getDisplayName());
     QCOMPARE(rows.last()->property("parentName").toString(), second->getDisplayName());
     // The search row carries no parentName property at all, rather than an empty one.
     QVERIFY(!rows.at(0)->property("parentName").isValid());
     // Every row is a child of the model, so Qt deletes the rows along with the model.
-    for (QObject *row : rows)
-        QCOMPARE(row->parent(), model.get());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows.at(i)->parent() == model.get(),
+                 qPrintable(QStringLiteral("row %1 (%2) is not a child of the model").arg(i).arg(expected.at(i))));
+    }
     // The highlight starts on the first unit row, not on the search row.
     QCOMPARE(model->currentIndex(), 1);
     QCOMPARE(model->title(), qtTrId("INSTALLER_SETUP_TITLE"));
@@ -188,7 +215,9 @@
 {
     std::shared_ptr<InstallerOverviewDataModel> model = entered();
     // With no device, only the search row remains.
-    QCOMPARE(rowNames(model->menuItems()), QStringList {QStringLiteral("search")});
+    const QList<QObject *> rows = model->menuItems();
+    const QStringList expected {QStringLiteral("search")};
+    QVERIFY2(rowNames(rows) == expected, qPrintable(rowsMessage(rows, expected)));
 }
 
 void TestInstallerOverview::unitOrder_data()
@@ -270,11 +299,20 @@
     QSignalSpy index(model.get(), &DataModel::currentIndexChanged);
     // With one unit the rows are search and Other, so 2 is already out of range; out-of-range
     // indexes change nothing and open nothing.
-    for (int outside : {-1, 2, 100})
+    for (int outside : {-1, 2, 100}) {
         model->setSelectedIndex(outside);
-    PageFixture::settle();
-    QCOMPARE(index.count(), 0);
-    QVERIFY(probe.opened.isEmpty());
+        // Settled for each index, so that a deferred open is blamed on the index that caused it.
+        PageFixture::settle();
+        QVERIFY2(index.count() == 0, qPrintable(QStringLiteral("index %1 moved the highlight to %2")
+                                                    .arg(outside)
+                                                    .arg(model->currentIndex())));
+        QStringList pages;
+        for (const NavigationProbe::Opened &opened : probe.opened)
+            pages << opened.page;
+        QVERIFY2(pages.isEmpty(), qPrintable(QStringLiteral("index %1 opened %2")
+                                                 .arg(outside)
+                                                 .arg(pages.join(QStringLiteral(", ")))));
+    }
 
     // The search row: highlighted now, opened on the next turn.
     model->setSelectedIndex(0);
